The build checks only that the glyph table is strictly ascending by Glyph. An entry can still have a Glyph outside the icon-font range, a mistyped Fallback that no icon font would use, a missing or malformed icon name, an empty meaning, or an icon name paired with different code points in different rows. Such mistakes compile and only show up as wrong or blank icons. Make the build reject them, and let a failed check help locate the offending entry. Characters outside the icon-font range should come back unchanged without consulting the table. Lookup results must stay as they are.

The table is written by hand, and most of its content is hexadecimal that nobody can proofread at a glance. SortedByGlyph compares each Glyph with the one before it and looks at nothing else. The other three fields, and the absolute range of Glyph, are taken on trust, although the lookup functions and their callers depend on them.

Take the entry for 0xE101, which draws "arrow-right" with 0xF054. If the last digit of the fallback is lost and it becomes 0xF05, the order of Glyph values is untouched, so the static_assert passes. FallbackCodePoint(0xE101) then returns 0x0F05, an ordinary character rather than an icon, and the user sees a blank or a stray letter. With the new checks, FirstBadFallback returns the index of that entry instead of kMappings.size(), and the build stops.

The Glyph column has a similar hole at its two ends. Strict ordering pins the middle entries between their neighbours, but an entry with Glyph 0x0041 placed before 0xE005 is still in ascending order. Today FallbackCodePoint searches the table before it asks whether the character belongs to the icon fonts, so that entry would turn every 'A' in a translated string into an icon. A Glyph above 0xF8FF after the 0xF7BB entry would slip through in the same way.

The text fields can be absent altogether. FXGlyphMapping is an aggregate, so an initializer that stops after the two code points is legal and leaves IconName and Meaning as null pointers. The controls gallery page iterates over GlyphMappings() and probably displays those strings, so a null there would surface far from the row that caused it. I therefore want the build to guarantee that both are present, and the comment on GlyphMappings can then say so.

The last gap concerns rows that share an icon. Repeated Fallback values are legitimate, as with the two entries that draw 0xF625, but nothing ties the name to the code point. If one row says "arrow-right" with 0xF054 and another says "arrow-right" with 0xF045, at least one of them is wrong, and the present check accepts both. The reverse case, one code point under two names, is equally suspicious. IconsDisagree expresses both directions as a single comparison: the code points match exactly when the names match.

I keep all of this at compile time, next to the existing static_assert, rather than moving it into a unit test. The table is constexpr already, so the information is available to the compiler, and a bad row then cannot reach any program that links this code. A runtime check would cost something on each start and would still need a policy for what to do on failure.

I also change what the checks return. A bool tells the maintainer that something in a long table is wrong but not where. Each First... function returns the index of the first entry that breaks its rule, or kMappings.size() if there is none, and the static_assert compares the result with that size. A compiler that prints both operands of a failed comparison then gives the position of the bad entry. One that does not still prints the message for the rule, so nothing is worse than before.

For the fallback I require a private use code point instead of the narrower range used for Glyph. Fallback is a char32_t and TranslateGlyphText already knows how to write surrogate pairs, so the code clearly allows icons beyond U+FFFF. IsPrivateUse therefore accepts the range in the Basic Multilingual Plane and the two supplementary private use ranges. Limiting it to 0xF8FF would have made the surrogate branch unreachable for table entries and blocked a newer icon font for no good reason.

Reusing IsIconFontCodePoint for this would be a trap. It takes a char16_t, so passing a char32_t converts the value first, and 0x1E000 would be truncated to 0xE000 and accepted. A separate function that takes char32_t avoids this. For the Glyph column IsIconFontCodePoint is exactly right, because the field has the same type and the function describes the range that the icon fonts occupy.

The private use rule also helps TranslateGlyphText. Its single-unit branch casts the code point to char16_t, and a fallback between 0xD800 and 0xDFFF would put an unpaired surrogate into the output. No private use range overlaps those values, so after the check a surrogate half in that branch can only have come from the input. I record that beside the cast and leave the loop itself alone.

Once every Glyph is known to lie in U+E000..U+F8FF, FallbackCodePoint can test the range first. For 'A' the present code runs the binary search, gets nullptr and then returns the character; the new code returns it immediately. For 0xE710 both orders give 0xF415, and for 0xE102, which has no entry, both give 0xF2D6. The result is the same for every input, but ordinary text no longer pays for a search per character and no longer depends on the table at all.

The replacement icon needs the same care as the rows. At present its name exists only in a trailing comment, where it cannot be checked. I give the name its own constant, assert that kUnknownIcon is a private use code point, and include the pair in the consistency check. A row may still draw the "help" icon deliberately, provided it uses the same name and the same code point.

Two details of constant evaluation matter. The consistency check compares every entry with all earlier ones, so its cost grows with the square of the table size; for a table of this kind that should fit within the usual compiler limits, though it is the check to watch if the table grows greatly. Constructing a std::string_view from a null pointer is not a valid constant expression, so IsIconName tests for null before it builds one. The text check also stands before the consistency check, so its message appears for a missing name even though the later assertion fails as well.

The static_asserts are their own test of the table, and the existing rows have to satisfy all of them for the build to succeed. A runtime test should pin the edges of the reordered FallbackCodePoint: 0xDFFF and 0xF900 come back unchanged, while 0xE000 gives the replacement icon as long as it has no entry. The existing tests already expect 0x0041 to stay 0x0041, and that holds. No signature changes, so callers need no adjustment.

@@ -1,20 +1,46 @@
 /*
  * Holds a compile-time table that maps Windows icon-font code points to Material Design Icons code
  * points, and answers lookups into it. The build checks that the table is strictly ascending by
- * Glyph, which lets FindGlyphMapping use a binary search. FallbackCodePoint builds on that lookup,
- * and TranslateGlyphText applies FallbackCodePoint to every UTF-16 unit of a string. Nothing is
- * mutable, so the functions share only the constant table.
+ * Glyph, which lets FindGlyphMapping use a binary search. It also checks that each entry maps an
+ * icon-font code point to a private use code point, carries an icon name and a meaning, and agrees
+ * with the other entries on which code point belongs to which icon name. FallbackCodePoint builds
+ * on that lookup, and TranslateGlyphText applies FallbackCodePoint to every UTF-16 unit of a
+ * string. Nothing is mutable, so the functions share only the constant table.
  */
 #include "uikit/GlyphMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// Material Design Icons 1.6 code points (the Debian font package). Keep sorted by glyph.
+// True for the private use ranges of Unicode, where icon fonts place their icons. Takes char32_t,
+// unlike IsIconFontCodePoint, so a value above U+FFFF is not truncated before the comparison.
+constexpr bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// True for a name in the style of the Material Design set: lower-case letters, digits and hyphens,
+// with no hyphen at either end.
+constexpr bool IsIconName(const char* name) {
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == '-' || text.back() == '-')
+        return false;
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return true;
+}
+
+// Material Design Icons 1.6 code points (the Debian font package). Keep sorted by glyph, and give
+// an icon the same name and code point wherever it is used. The checks after the table enforce it.
 constexpr std::array kMappings{
     FXGlyphMapping{0xE005, 0xF132, "checkbox-marked", "selection badge tick"},
     FXGlyphMapping{0xE101, 0xF054, "arrow-right", "next page"},
@@ -120,26 +146,89 @@
     FXGlyphMapping{0xF7BB, 0xF3EA, "pen", "Pen"},
 };
 
+// Returned by FallbackCodePoint for icon-font code points that have no table entry.
+constexpr char32_t kUnknownIcon = 0xF2D6;
+constexpr std::string_view kUnknownIconName = "help";
+
+// Each First... check returns the index of the first entry that breaks its rule, or
+// kMappings.size() when none does. A compiler that prints both sides of a failed comparison
+// thereby shows which entry to look at.
+
 // Requires each Glyph to be strictly greater than the one before it, so both an out-of-order entry
 // and a repeated Glyph fail the build. Repeated Fallback values are allowed, such as the two
 // entries that draw 0xF625.
-constexpr bool SortedByGlyph() {
+constexpr std::size_t FirstOutOfOrder() {
     for (std::size_t i = 1; i < kMappings.size(); ++i)
         if (kMappings[i - 1].Glyph >= kMappings[i].Glyph)
-            return false;
-    return true;
-}
-// Evaluated at compile time, so a table edit that breaks the order std::lower_bound relies on
-// stops the build instead of making lookups miss.
-static_assert(SortedByGlyph(), "glyph table must be sorted and free of duplicates");
-
-// Returned by FallbackCodePoint for icon-font code points that have no table entry.
-constexpr char32_t kUnknownIcon = 0xF2D6; // "help"
+            return i;
+    return kMappings.size();
+}
+
+// A Glyph outside the icon fonts would replace an ordinary character.
+constexpr std::size_t FirstOutsideIconFont() {
+    for (std::size_t i = 0; i < kMappings.size(); ++i)
+        if (!IsIconFontCodePoint(kMappings[i].Glyph))
+            return i;
+    return kMappings.size();
+}
+
+// Catches a Fallback with a lost or extra digit, such as 0xF05 for 0xF054.
+constexpr std::size_t FirstBadFallback() {
+    for (std::size_t i = 0; i < kMappings.size(); ++i)
+        if (!IsPrivateUse(kMappings[i].Fallback))
+            return i;
+    return kMappings.size();
+}
+
+// Catches an initializer that leaves out the trailing fields, which makes them null.
+constexpr std::size_t FirstWithoutText() {
+    for (std::size_t i = 0; i < kMappings.size(); ++i) {
+        const char* meaning = kMappings[i].Meaning;
+        if (!IsIconName(kMappings[i].IconName) || meaning == nullptr || *meaning == '\0')
+            return i;
+    }
+    return kMappings.size();
+}
+
+// Two uses of an icon must share both the code point and the name, or neither.
+constexpr bool IconsDisagree(char32_t fallbackA, std::string_view nameA, char32_t fallbackB,
+                             std::string_view nameB) {
+    return (fallbackA == fallbackB) != (nameA == nameB);
+}
+
+// Compares each entry with the unknown icon and with every entry before it.
+constexpr std::size_t FirstIconMismatch() {
+    for (std::size_t i = 0; i < kMappings.size(); ++i) {
+        const char32_t fallback = kMappings[i].Fallback;
+        const std::string_view name = kMappings[i].IconName;
+        if (IconsDisagree(fallback, name, kUnknownIcon, kUnknownIconName))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IconsDisagree(fallback, name, kMappings[j].Fallback, kMappings[j].IconName))
+                return i;
+    }
+    return kMappings.size();
+}
+
+// Evaluated at compile time, so a table edit that breaks the order std::lower_bound relies on, or
+// any other rule above, stops the build instead of drawing a wrong icon.
+static_assert(FirstOutOfOrder() == kMappings.size(),
+              "glyph table must be sorted and free of duplicates");
+static_assert(FirstOutsideIconFont() == kMappings.size(),
+              "every Glyph must be an icon-font code point");
+static_assert(FirstBadFallback() == kMappings.size(),
+              "every Fallback must be a private use code point");
+static_assert(FirstWithoutText() == kMappings.size(),
+              "every entry needs a well-formed icon name and a meaning");
+static_assert(FirstIconMismatch() == kMappings.size(),
+              "an icon name and its code point must match wherever they are used");
+static_assert(IsPrivateUse(kUnknownIcon), "the unknown icon must be a private use code point");
 
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run and
-// keeps the table's sorted order.
+// keeps the table's sorted order. The table checks guarantee that IconName and Meaning are
+// non-empty strings in every entry, so callers can show them without testing for null.
 std::span<const FXGlyphMapping> GlyphMappings() {
     return kMappings;
 }
@@ -156,13 +245,15 @@
     return it != kMappings.end() && it->Glyph == glyph ? &*it : nullptr;
 }
 
-// Three cases, in order. A table entry gives its Fallback (0xE710 gives 0xF415). An unmapped code
-// point in U+E000..U+F8FF, such as 0xE102, gives kUnknownIcon. Anything else, such as 'A', comes
-// back unchanged.
+// Three cases, in order. A character outside U+E000..U+F8FF, such as 'A', comes back unchanged
+// without a search, since the table checks keep such a Glyph out of the table. A table entry gives
+// its Fallback (0xE710 gives 0xF415). An unmapped icon-font code point, such as 0xE102, gives
+// kUnknownIcon.
 char32_t FallbackCodePoint(char16_t glyph) {
-    if (const FXGlyphMapping* m = FindGlyphMapping(glyph))
-        return m->Fallback;
-    return IsIconFontCodePoint(glyph) ? kUnknownIcon : glyph;
+    if (!IsIconFontCodePoint(glyph))
+        return glyph;
+    const FXGlyphMapping* m = FindGlyphMapping(glyph);
+    return m ? m->Fallback : kUnknownIcon;
 }
 
 // Works one UTF-16 unit at a time. A surrogate half in the input lies outside U+E000..U+F8FF, so
@@ -179,6 +270,8 @@
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
         } else {
+            // A fallback is always a private use code point, so a surrogate half that arrives
+            // here was copied from the input.
             out += QChar(static_cast<char16_t>(cp));
         }
     }
